Record how the PC port's ways out were taken, so that they can be examined in a debugger. Today a break that stops the scheduler, an exit called by a task, a break ignored while the vectors go back, and a critical error answered "fail" or "abort" leave no trace in this code. Someone looking at a program that ended early, or whose file calls fail, cannot tell which of these happened, when it ended, or what DOS passed in AH. The information must be kept without DOS calls, and the answers given to DOS must stay the same.

The three functions here decide what happens on INT 23h, on exit and on INT 24h, and they keep nothing about the decision. port_on_break either returns a BreakAction or calls scheduler_stop. port_leave_program restores the PC if the port runs, and port_on_critical_error returns an answer. Once scheduler_stop has brought control back to main, a break looks like any other end of the scheduler. A critical error answered with CRITICAL_ERROR_FAIL is even quieter: the task gets an error result from its DOS call, and the dos_ah value that described the error is gone.

Printing a message is the obvious diagnostic, but it is wrong here. DOS calls are not allowed inside INT 24h, and a break is raised from inside the INT 21h call that noticed it. A text would also change what the program shows on its screen. The port already has a better pattern in port_requests_dropped, a plain counter in memory. I therefore keep a small set of notes in this file, written with ordinary stores and meant for a debugger. Nothing in the program reads them, so they are volatile; otherwise the optimiser could drop the stores as dead.

The notes hold the last way out and the value of tick_count when it was taken, the last AH from DOS, and two counters. I write the way out before the call that acts on it. This matters most for scheduler_stop, which never returns, but it also means that the tick is read before port_restore_pc or pc_detach_all_interrupts starts undoing anything.

An ignored break must not be stored as a way out. It comes while the port is still marked running but scheduler_running is already 0, so the end that is under way has another cause. If a task calls exit and a break arrives while the vectors go back, overwriting the last way out would hide the exit. It gets a counter of its own instead. The same reasoning applies to port_leave_program called with port_running at 0: that is the ordinary end from main, and it often follows a break that stopped the scheduler. Noting it would replace the interesting entry with an uninteresting one, so I leave that branch alone and say so in the comment.

For critical errors, take pc_dos_version 0x0500 and dos_ah 0x08. At present the function returns 3 and nothing else happens. With the notes it still returns 3, the count of failed errors goes from 0 to 1, and the stored AH is 0x08. With the same version and dos_ah 0x00, "fail" is not offered, so the function returns 2 as before. The notes then give critical_error_abort as the last way out, the tick at that moment, and AH 0x00. A stored AH of 0 is therefore ambiguous on its own, and the counter and the last way out have to be read with it.

A task that keeps retrying a missing drive could raise critical errors for a long time. A 16-bit counter that wraps might then show 0, which would read as "none". I let both counters stop at 0xFFFF. The increment is written as an assignment with a cast, because ++ on a volatile object is deprecated in C++20 and can bring a warning.

The Ctrl-Break key through INT 1Bh does not come through port_on_break while tasks run. The tick ends the scheduler itself from port_tick_notes, so these notes cannot cover it, and the comment has to state that limit. Otherwise a reader could take an unchanged record as proof that no key was pressed. The extra stack used on the caller's side is only what the two small helpers need.

The existing tests for these functions check returned actions and answers, and those stay as they are, as do the restoring calls and their order. A test should keep pinning the answers for both values of the "fail offered" bit, for a version below PC_DOS_REPORTS_ANSWERS, and for a break during the restore. The notes are private to this file, so they are best checked in a debugger, by breaking a running program and looking at them once main has control again.

@@ -34,10 +34,51 @@
 
 using namespace tick86::kernel;
 
+namespace {
+
+// Notes of the ways out, for the debugger: DOS cannot be called to print
+// from these handlers. Nothing reads them here, so they are volatile to keep
+// the stores. Not noted: the ordinary end from main, which would hide the
+// way out before it, and a break by INT 1Bh, which the tick carries out.
+enum class WayOut : uint8_t {
+    none_taken = 0,
+    break_left_to_dos = 1,
+    break_stopped_scheduler = 2,
+    left_while_running = 3,
+    critical_error_abort = 4,
+};
+
+struct WaysOutNotes {
+    WayOut last;
+    // The AH of the last critical error, whatever the answer was.
+    uint8_t critical_error_ah;
+    // tick_count when `last` was taken.
+    uint16_t last_at_tick;
+    // Both counts stay at 0xFFFF once they reach it.
+    uint16_t breaks_ignored;
+    uint16_t critical_errors_failed;
+};
+
+volatile WaysOutNotes ways_out_notes = {};
+
+void note_way_out(WayOut way) {
+    ways_out_notes.last = way;
+    ways_out_notes.last_at_tick = tick_count;
+}
+
+void count_up(volatile uint16_t& count) {
+    if (count != 0xFFFF) {
+        count = static_cast<uint16_t>(count + 1);
+    }
+}
+
+}  // namespace
+
 uint16_t pc_dos_version = 0;
 
 extern "C" BreakAction port_on_break() {
     if (port_running == 0) {
+        note_way_out(WayOut::break_left_to_dos);
         // DOS is about to end the program: no application line may keep a
         // handler in memory that DOS takes back.
         pc_detach_all_interrupts();
@@ -45,8 +86,10 @@
     }
     if (scheduler_running == 0) {
         // Raised by one of the DOS calls that give the vectors back.
+        count_up(ways_out_notes.breaks_ignored);
         return BreakAction::ignore;
     }
+    note_way_out(WayOut::break_stopped_scheduler);
     scheduler_stop();
 }
 
@@ -58,14 +101,18 @@
     }
     // exit called by a task: the scheduler ends here without going back to
     // port_start.
+    note_way_out(WayOut::left_while_running);
     port_restore_pc();
 }
 
 extern "C" uint8_t port_on_critical_error(uint8_t dos_ah) {
+    ways_out_notes.critical_error_ah = dos_ah;
     const bool answers_reported = pc_dos_version >= PC_DOS_REPORTS_ANSWERS;
     if (!answers_reported || (dos_ah & CRITICAL_ERROR_FAIL_OFFERED) != 0) {
+        count_up(ways_out_notes.critical_errors_failed);
         return CRITICAL_ERROR_FAIL;
     }
+    note_way_out(WayOut::critical_error_abort);
     pc_use_vector_table_directly();
     port_restore_pc();
     return CRITICAL_ERROR_ABORT;
